The abort and timeout tests for HTTP requests look only at the result the caller gets. An aborted request completes at once, so a transfer that kept running and held its socket open would go unnoticed until teardown stopped it. Please have the tests confirm from the server's side that a request ended by a timeout, an abort or teardown really closes its connection, including after a redirect, and that aborting one request leaves another running. Also pin down that an abort discards a reply not yet delivered but leaves a finished result alone.

The weak spot is in AbortAndTeardownStopWorkersPromptly. It aborts one of two silent requests, reads HttpErrors::Aborted from its result, and then calls harness.Teardown() straight away. An abort completes the operation on the caller's side at once, so that result says nothing about the worker thread or its socket.

Teardown then hides the difference. It stops everything in flight, so a transfer that ignored its abort is ended a moment later along with the abandoned one, and the one-second bound still holds. The test shows that teardown is prompt, but it cannot show that the abort itself did anything beyond filling in a result.

SilentServerTimesOut has a similar gap. It checks for HttpErrors::Timeout, for Code 0 and for at least 250 ms having passed, all of which the client reports about itself. A worker that posted its timeout but left the connection open would pass.

LoopbackServer already offers the missing evidence. HangUps() lists how long each silent connection was held before its client hung up, and it leaves out connections that are still open or that closed because the server stopped. An entry there therefore means the client let go, which is exactly the fact these tests need.

Hang-ups arrive in real time, so I have to poll for them as WaitForRequests polls for request heads. Rather than copy that loop, I move it into a small template, PollUntil, and express both waits through it. WaitForRequests keeps its signature, its 5 s budget and its 5 ms sleep, and it still runs no frames, which matters to any test that wants a reply to stay undelivered.

The central new case aborts one of two silent requests and waits for one hang-up before any frame runs and before any teardown. Take a backend whose abort did nothing. Under the present test the result reads Aborted, Teardown() stops both workers, and everything passes. Under the new test HangUps() stays empty for the 5 s budget, because both requests have a 30 s limit, so WaitForHangUps returns false and the ASSERT_TRUE fails.

The opposite mistake is an abort that stops too much. After the hang-up, the same test fetches /hello and expects the body "hello", then gives the second silent request another 300 ms of frames and expects it to be still pending with exactly one hang-up recorded. If the abort closed both sockets, HangUps() would hold 2 entries instead of 1.

I considered measuring the time between the abort and the hang-up with a tight bound. That would mix the worker's poll interval with however long the server takes to notice a closed socket, and a busy machine could break it. The polling budget is far below the 30 s limit of the requests, so seeing the hang-up within it already proves the point.

Redirects deserve their own cases because the connection that falls silent is then the second one. I add a /moved-to-silent route that answers 302 with the address of /silent. Waiting for two request heads proves that the transfer has reached the second hop before the test aborts it or lets it time out. The timeout variant also expects Code 0, since HttpResult promises that for every error, and a 302 left over from the first hop would break the promise.

That timeout variant uses a limit of 1 s rather than 0.3 s. The transfer has to make two connections before it goes quiet, and the longer limit leaves room for that on a slow machine while keeping the test short.

The two remaining cases concern the order of abort and reply. AsyncOp::Complete assigns its value before it checks whether the operation is already done, so a second completion would overwrite the first result. The protection has to come from Http, whose contract says that results for requests no longer pending are dropped and that Abort does nothing once the request is done.

For a reply not yet delivered, the test waits until /hello has reached the server, sleeps 50 ms, aborts, and only then runs three frames. The result must stay at Error "Aborted", Code 0 and an empty Body; if the queued reply got through, it would read Code 200 and "hello". Should the reply take longer than 50 ms, the abort simply meets a running transfer and the same expectations hold, so the sleep cannot make the test fail wrongly. For a finished request the order is reversed: after RunUntilDone the abort must leave 200, an empty Error and "hello" in place.

In the teardown test I keep every existing check and add that both connections end with a hang-up. The server lives in the fixture and is still running after harness.Teardown(), so it can report them. One entry belongs to the aborted request and the other to the abandoned one, whose operation stays incomplete even though its socket is gone.

The comment at the top of the file describes how tests wait for results, so it should now mention that some of them also wait on the server. I expect all the new checks to hold with the backend as it stands, because its contract says that aborting or shutting down stops the worker within a poll interval and that such a worker posts nothing. The one thing to check is that closing the socket follows from the worker stopping, which is probably so.

@@ -4,7 +4,8 @@
  * fixture gives each test a fresh harness and server. Transfers run on worker threads in real
  * time, while their results are handed over when the main thread runs frames. A test therefore
  * pumps frames through RunUntilDone before it reads a result; an abort is the exception and
- * completes at once.
+ * completes at once. A request that ends without its reply must also let go of its connection.
+ * Its result cannot show that, so those tests wait until the server has seen the hang-up.
  */
 #include "LoopbackServer.h"
 
@@ -36,12 +37,23 @@
 }
 
 // Polls without running frames, so a reply that arrives meanwhile stays undelivered.
+template <class Predicate>
+bool PollUntil(const Predicate& predicate) {
+    const auto deadline = Clock::now() + 5s;
+    while (!predicate() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return predicate();
+}
+
 bool WaitForRequests(const LoopbackServer& server, std::size_t count) {
-    const auto deadline = Clock::now() + 5s;
-    while (server.Requests().size() < count && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    return server.Requests().size() >= count;
+    return PollUntil([&] { return server.Requests().size() >= count; });
+}
+
+// Waits until the clients of that many silent connections have hung up. Connections that the
+// server closes itself do not count, so this proves that the transfers let go.
+bool WaitForHangUps(const LoopbackServer& server, std::size_t count) {
+    return PollUntil([&] { return server.HangUps().size() >= count; });
 }
 
 std::string Routes(const std::string& requestLine, const LoopbackServer* self) {
@@ -55,6 +67,9 @@
     }
     if (requestLine.starts_with("GET /moved ")) {
         return LoopbackServer::Response(302, "Found", "", "Location: " + self->Url("/generate_204") + "\r\n");
+    }
+    if (requestLine.starts_with("GET /moved-to-silent ")) {
+        return LoopbackServer::Response(302, "Found", "", "Location: " + self->Url("/silent") + "\r\n");
     }
     if (requestLine.starts_with("GET /to-file ")) {
         return LoopbackServer::Response(302, "Found", "", "Location: file:///etc/hostname\r\n");
@@ -94,6 +109,28 @@
     ASSERT_TRUE(RunUntilDone(harness, request));
     EXPECT_EQ(request.Result()->Code, 200);
     EXPECT_EQ(request.Result()->Body, "hello");
+}
+
+TEST_F(CurlHttpTest, AbortAfterTheResultKeepsIt) {
+    const HttpRequest request = Http::Get(server.Url("/hello"), 4, 0);
+    ASSERT_TRUE(RunUntilDone(harness, request));
+    request.Abort();
+    harness.RunFrames(3);
+    EXPECT_EQ(request.Result()->Code, 200);
+    EXPECT_EQ(request.Result()->Error, "");
+    EXPECT_EQ(request.Result()->Body, "hello");
+}
+
+TEST_F(CurlHttpTest, AbortDiscardsAnUndeliveredReply) {
+    const HttpRequest request = Http::Get(server.Url("/hello"), 4, 0);
+    ASSERT_TRUE(WaitForRequests(server, 1));
+    // Gives the reply time to arrive. The frames that would deliver it run only after the abort.
+    std::this_thread::sleep_for(50ms);
+    request.Abort();
+    harness.RunFrames(3);
+    EXPECT_EQ(request.Result()->Error, HttpErrors::Aborted);
+    EXPECT_EQ(request.Result()->Code, 0);
+    EXPECT_EQ(request.Result()->Body, "");
 }
 
 TEST_F(CurlHttpTest, RedirectsAreFollowedOnlyWhenAllowed) {
@@ -132,12 +169,51 @@
     // The bound sits 50 ms under the 0.3 s limit to leave slack; a request that failed at once
     // would miss it.
     EXPECT_GE(Clock::now() - start, 250ms);
+    EXPECT_TRUE(WaitForHangUps(server, 1)) << "the timed-out transfer kept its connection";
+}
+
+TEST_F(CurlHttpTest, RedirectToASilentPageTimesOut) {
+    const HttpRequest request = Http::Get(server.Url("/moved-to-silent"), 1, 1);
+    // The second request head shows that the redirect was followed before the limit struck.
+    ASSERT_TRUE(WaitForRequests(server, 2));
+    ASSERT_TRUE(RunUntilDone(harness, request));
+    EXPECT_EQ(request.Result()->Error, HttpErrors::Timeout);
+    EXPECT_EQ(request.Result()->Code, 0) << "the 302 of the first hop is not the result";
+    EXPECT_TRUE(WaitForHangUps(server, 1));
 }
 
 TEST_F(CurlHttpTest, ClosedPortCannotConnect) {
     const HttpRequest request = Http::Get("http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/", 4, 0);
     ASSERT_TRUE(RunUntilDone(harness, request));
     EXPECT_EQ(request.Result()->Error, HttpErrors::CannotConnect);
+}
+
+TEST_F(CurlHttpTest, AbortClosesOnlyItsOwnConnection) {
+    const HttpRequest aborted = Http::Get(server.Url("/silent"), 30, 0);
+    const HttpRequest kept = Http::Get(server.Url("/silent"), 30, 0);
+    ASSERT_TRUE(WaitForRequests(server, 2));
+    aborted.Abort();
+    // Nothing is torn down here and the 30 s limit is far off, so only the abort can cause this
+    // hang-up.
+    ASSERT_TRUE(WaitForHangUps(server, 1));
+    // The backend still takes new requests, and the other silent one goes on waiting.
+    const HttpRequest next = Http::Get(server.Url("/hello"), 4, 0);
+    ASSERT_TRUE(RunUntilDone(harness, next));
+    EXPECT_EQ(next.Result()->Body, "hello");
+    EXPECT_FALSE(RunUntilDone(harness, kept, 300ms));
+    EXPECT_EQ(server.HangUps().size(), 1u);
+    EXPECT_EQ(aborted.Result()->Error, HttpErrors::Aborted);
+}
+
+TEST_F(CurlHttpTest, AbortAfterARedirectClosesTheConnection) {
+    const HttpRequest request = Http::Get(server.Url("/moved-to-silent"), 30, 1);
+    // Two request heads mean that the transfer now waits on the redirect's target.
+    ASSERT_TRUE(WaitForRequests(server, 2));
+    request.Abort();
+    EXPECT_TRUE(WaitForHangUps(server, 1));
+    harness.RunFrames(3);
+    EXPECT_EQ(request.Result()->Error, HttpErrors::Aborted);
+    EXPECT_EQ(request.Result()->Code, 0);
 }
 
 TEST_F(CurlHttpTest, AbortAndTeardownStopWorkersPromptly) {
@@ -151,6 +227,8 @@
     const auto start = Clock::now();
     harness.Teardown(); // joins both workers
     EXPECT_LT(Clock::now() - start, 1s);
+    // The server outlives the teardown, so it can tell that both clients hung up.
+    EXPECT_TRUE(WaitForHangUps(server, 2));
     EXPECT_FALSE(abandoned.IsDone());
     EXPECT_EQ(Http::PendingCount(), 0);
 }
